When a parse needs a piece that no longer fits in the current block, ParseArena moves on to a fresh block and abandons whatever was left at the end of the old one. That space can be almost 8 KiB of a 64 KiB block, and it stays unused until the arena goes. Later, smaller allocations of the same parse should be able to use it, so that a page needs fewer blocks.

carve() compares the distance from next_ to end_ with the bytes it is asked for. If the distance is too short, it takes another block and points next_ and end_ at that one. Nothing remembers where the old block stopped being used, so its end is out of reach for the rest of the parse. The size classes run from 16 bytes to 8 KiB, so a request of the largest class can strand up to 8176 bytes, about an eighth of the block. Small requests that would have fitted there are cut from the new block instead, which brings the next call to the spare store or malloc closer.

The arena already has free_lists_, one per size class, so the simplest remedy is to turn the end of the old block into free pieces. I cut it greedily, largest class first, write a Header before each piece and link the piece into its list. Remembering old block ends and searching them on each carve would need a new member and a search. Cutting the end into 16-byte pieces only would serve just the smallest requests. With the greedy cut each class occurs at most once, so at most nine headers are written per block change, and that work happens only when a new block is taken.

Suppose next_ is 8064 bytes before end_ and carve() is asked for 8192. At present the 8064 bytes are dropped. With the change they become pieces of 4096, 2048, 1024, 512, 256 and 128 bytes, which add up to exactly 8064. A following allocate(2000) needs 2008 bytes with its header, so it should get the 2048-byte piece in the old block rather than space in the new one. On the very first carve, next_ and end_ are both null, so the distance is 0 and nothing is listed. The same holds for a block that was filled exactly.

The cut has to come after the null check on the new block. If memory runs out, next_ and end_ then still describe the old end, and a smaller request can still be carved from it. The class index stays in range because the end is shorter than the request that did not fit, so every piece belongs to a smaller class than that request. This relies on carve() being called with whole class sizes. It is private and allocate() is probably its only caller, but that is worth checking. Sizes that are multiples of 16 also mean that no odd bytes remain and that the pieces keep their 8-byte alignment.

A test should fill most of a block with large pieces, force a new block with one more, and then check that a smaller allocation lies within the first block and overlaps no live piece. The existing expectation that allocate(120) returns the piece first handed out for 100 bytes should be unaffected, since listing happens only when a block is replaced and a piece just released should still head its list.

@@ -22,6 +22,29 @@
 static_assert(sizeof(Header) == 8);
 
 Header* header_of(void* piece) { return static_cast<Header*>(piece) - 1; }
+
+// Puts the unused end of a block, from `next` to `end`, on the free lists,
+// cut into the largest pieces that fit. The end is shorter than the piece it
+// had no room for, so only classes below that piece's come up; and as every
+// class is a multiple of the smallest, no bytes are left over.
+void list_rest(char* next, char* end, void** free_lists) {
+  size_t rest = static_cast<size_t>(end - next);
+  while (rest >= kSmallestClassBytes) {
+    uint32_t size_class = 0;
+    size_t class_bytes = kSmallestClassBytes;
+    while (class_bytes * 2 <= rest) {
+      class_bytes *= 2;
+      ++size_class;
+    }
+    auto* header = reinterpret_cast<Header*>(next);
+    *header = {size_class, 0};
+    void* piece = header + 1;
+    *static_cast<void**>(piece) = free_lists[size_class];
+    free_lists[size_class] = piece;
+    next += class_bytes;
+    rest -= class_bytes;
+  }
+}
 
 // Blocks that finished parses left for the next ones. Handing every block
 // back to malloc would let it return the top of the heap to the system after
@@ -73,6 +96,9 @@
     void* block = spare_blocks().take();
     if (block == nullptr) return nullptr;
     blocks_.push_back(block);
+    // Only now: without a new block, the old one's end stays open to smaller
+    // pieces.
+    list_rest(next_, end_, free_lists_);
     next_ = static_cast<char*>(block);
     end_ = next_ + kBlockBytes;
   }
